When a print queue gives no message of its own, the reason shown to the clerk is the raw IPP keyword, such as "media-empty-error", in the middle of a Traditional Chinese sentence. Give the common printer conditions in Traditional Chinese there, and keep a keyword we have no wording for as it is.

Also, a job taken by a queue that is not paused is reported as sent and nothing more, even when the printer says it is out of paper, jammed or open. The clerk then waits for pages that do not come. In that case the message should also name the condition and send the clerk to the printer.

The messages built here are meant for a clerk, and they are in Traditional Chinese. One part is not: when printer-state-message is empty, queueState joins the printer-state-reasons keywords with a comma and stores them as state.message. Those keywords are protocol vocabulary. withReason then puts whatever reason it is given in brackets after a Chinese sentence, so the clerk reads English keywords exactly where the explanation should be.

The second weakness is in the Taken branch of printPdf. Its message gives the printer and the job number, and it ignores everything else in the state that was just fetched after sending. A printer can report an empty tray or a paper jam without its queue being stopped. The clerk is then told only that the job was sent, although the server has already said why no page may appear.

Both problems have the same source. queueState treats the reasons only as substitute text for a missing message, and it does not even look at them when a message exists. What is needed is to interpret each keyword once, and to get two things from it: the wording for a person, and whether somebody has to go to the printer.

I use a small constexpr table, reasonTexts, with the keyword, its Chinese text and a needsHand flag. A chain of comparisons inside queueState would also work, but it would bury the vocabulary in the request code and would need a second chain for the flag. With a table, the wording and the flag for a condition sit on one line, and supporting another keyword means adding one entry.

IPP allows a severity at the end of a reason: "-error", "-warning" or "-report". The lookup in reasonText removes one such suffix before it compares, so "media-empty", "media-empty-error" and "media-empty-warning" all find the same entry. Listing each variant would quadruple the table. Only a copy is shortened, so a keyword that is not found can still be shown exactly as the server sent it.

I considered letting the severity decide whether the clerk is sent to the printer, but I prefer to let the condition decide. A keyword may arrive without any suffix, and then there would be nothing to judge by. An empty tray or an open door needs a person whichever suffix is attached, while low toner does not hold up the page. So media-empty has needsHand set and toner-low does not.

Unknown keywords must not disappear. Printer vendors can define their own, and a raw keyword is still something the clerk can read out to whoever looks after the printer. It therefore remains in the reason text, but it does not go into trouble, because I cannot tell whether it needs a visit. The keyword "none" is still skipped, so a queue with nothing to report adds no text at all.

Dropping the suffix creates one new case: a printer may report both "media-empty-error" and "media-empty-warning", perhaps for two trays, and both become 缺紙. Repeating the same words would look like a mistake, so a text already in the list is not added again. The check is on the final text, so an unknown keyword that is sent twice also appears once. The order is still the order in which the server reports the reasons.

Take a queue with an empty printer-state-message and the reasons "media-empty-error" and "toner-low-warning". Under the present lines, state.message becomes "media-empty-error, toner-low-warning". Under the new ones it becomes "缺紙、碳粉不足", joined with the Chinese enumeration comma instead of a Latin comma and a space. The trouble list holds only 缺紙, because low toner does not set needsHand.

Suppose that queue is named front, is not stopped, and takes job 42. Today the result says "已送到印表機「front」，工作編號 42". With the change it says "已送到印表機「front」，工作編號 42。這台印表機回報：缺紙。請到印表機旁查看". If the only reason is "none", trouble is empty, withTrouble returns its text untouched, and the message is the same as today.

The outcome in that branch stays Outcome::Taken. The queue did take the job, and Waiting stands for a paused queue, which somebody has to resume. Turning an empty tray into Waiting would change what callers may decide from the outcome, and it would give the clerk the wrong remedy. The wording is also deliberately modest: it says what the printer reports and asks the clerk to look, because the condition may concern a tray that this job does not use.

The reasons now have to be read even when printer-state-message is present, since trouble is needed in either case. The message itself keeps its priority: the joined reasons replace it only when it is empty. A text that an administrator or a driver has set is therefore still shown as it is. I leave the paused branch without the extra sentence, because its message already tells the clerk what the job is waiting for, and a reason that stands in for the message would otherwise appear twice.

Callers need no change. The report code and the table preview take the Result from printPdf, and its fields and signature are the same; only the text of message can differ. checkPrinter probably gains the translated reasons too, since its refusal is built from the same queue state. The comment on QueueState::message and the description at the top have to mention the new behaviour, or they would be incomplete.

A test should pin down the wording for a queue without its own message: a known keyword with a suffix and without one, two severities of one condition giving one text, and an unknown keyword passing through unchanged. It should also check that a message from the server still wins over the reasons. For a taken job, it should check that an empty tray adds the sentence while the outcome stays Taken, and that low toner or "none" adds nothing. Those cases need a test print server whose queues can be given chosen reasons, and whether the present test setup can do that still has to be checked.

@@ -4,7 +4,9 @@
  * public function opens its own connection with connect(). The owner types below close that
  * connection, free the destination and option arrays and delete IPP messages on every return.
  * printPdf asks for the queue's state both before and after sending, so a refusal names its cause
- * and a paused printer is reported as Waiting.
+ * and a paused printer is reported as Waiting. The state reasons a printer reports are put into the
+ * clerk's words, and a job taken by a printer that needs someone to go to it (no paper, a jam)
+ * says so in its message.
  */
 #include "report/cupsprint.h"
 
@@ -81,6 +83,58 @@
     return QString::fromUtf8(cupsServer());
 }
 
+// A printer-state-reasons keyword, without its severity, in the clerk's words. needsHand marks a
+// condition that can hold up the pages until someone goes to the printer; a supply that is only
+// running low does not.
+struct ReasonText {
+    const char* keyword;
+    const char* text; // UTF-8
+    bool needsHand;
+};
+
+constexpr ReasonText reasonTexts[] = {
+    {"media-empty", "缺紙", true},
+    {"media-needed", "需要放入紙張", true},
+    {"media-jam", "卡紙", true},
+    {"media-low", "紙張即將用完", false},
+    {"input-tray-missing", "進紙匣未裝好", true},
+    {"output-tray-missing", "出紙匣未裝好", true},
+    {"output-area-full", "出紙匣已滿", true},
+    {"output-area-almost-full", "出紙匣快滿了", false},
+    {"cover-open", "機蓋未關", true},
+    {"door-open", "機門未關", true},
+    {"toner-empty", "碳粉用完", true},
+    {"toner-low", "碳粉不足", false},
+    {"marker-supply-empty", "墨水或碳粉用完", true},
+    {"marker-supply-low", "墨水或碳粉不足", false},
+    {"marker-waste-full", "廢粉盒已滿", true},
+    {"marker-waste-almost-full", "廢粉盒快滿了", false},
+    {"offline", "印表機離線", true},
+    {"shutdown", "印表機已關機", true},
+    {"timed-out", "印表機沒有回應", true},
+    {"connecting-to-device", "正在連線到印表機", false},
+    {"paused", "佇列已暫停", false},
+    {"moving-to-paused", "佇列即將暫停", false},
+};
+
+// The table's entry for a reason as the server sends it; null when the table has none. The
+// severity at the end is left out of the comparison: "media-empty-error" finds "media-empty".
+const ReasonText* reasonText(const QString& reason)
+{
+    QString keyword = reason;
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(severity.size());
+            break;
+        }
+    }
+    for (const ReasonText& entry : reasonTexts)
+        if (keyword == QLatin1String(entry.keyword))
+            return &entry;
+    return nullptr;
+}
+
 // A connection to the print server libcups is set up for; null when it cannot be reached.
 Connection connect()
 {
@@ -96,7 +150,8 @@
     bool found = false;
     bool accepting = true;
     bool stopped = false;
-    QString message;  // printer-state-message, or the state reasons when there is none
+    QString message;  // printer-state-message, or the state reasons in words when there is none
+    QStringList trouble; // the reasons, in words, that need someone to go to the printer
 };
 
 QueueState queueState(http_t* http, const QByteArray& name)
@@ -129,25 +184,42 @@
         state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         state.message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
-    // Reasons stand in only when there is no message. "none" is dropped, so ["media-empty",
-    // "none"] gives "media-empty" and a lone "none" gives empty text.
-    if (state.message.isEmpty()) {
-        if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
-            QStringList reasons;
-            for (int i = 0; i < ippGetCount(a); ++i) {
-                const QString reason = QString::fromUtf8(ippGetString(a, i, nullptr));
-                if (reason != QLatin1String("none"))
-                    reasons << reason;
-            }
-            state.message = reasons.join(QStringLiteral(", "));
+    // The reasons are read even when there is a message, because trouble is wanted either way.
+    // "none" is dropped, a keyword without a wording is kept as sent, and two severities of one
+    // condition give its text once.
+    QStringList reasons;
+    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(a); ++i) {
+            const QString reason = QString::fromUtf8(ippGetString(a, i, nullptr));
+            if (reason == QLatin1String("none"))
+                continue;
+            const ReasonText* known = reasonText(reason);
+            const QString text = known ? QString::fromUtf8(known->text) : reason;
+            if (reasons.contains(text))
+                continue;
+            reasons << text;
+            if (known && known->needsHand)
+                state.trouble << text;
         }
     }
+    // The reasons stand in only when there is no message.
+    if (state.message.isEmpty())
+        state.message = reasons.join(QStringLiteral("、"));
     return state;
 }
 
 QString withReason(const QString& text, const QString& reason)
 {
     return reason.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, reason);
+}
+
+// A taken job's message, followed by what the printer reports that needs someone to go to it;
+// the text alone when there is no such trouble.
+QString withTrouble(const QString& text, const QStringList& trouble)
+{
+    if (trouble.isEmpty())
+        return text;
+    return text + QStringLiteral("。這台印表機回報：%1。請到印表機旁查看").arg(trouble.join(QStringLiteral("、")));
 }
 
 // Why the print server cannot be reached, in terms a clerk can act on: libcups says "Host is
@@ -356,7 +428,9 @@
                     + QStringLiteral("，工作在佇列中等候，印表機恢復後才會印出");
     } else {
         r.outcome = Outcome::Taken;
-        r.message = QStringLiteral("已送到印表機「%1」，工作編號 %2").arg(name).arg(id);
+        // Still Taken when the printer is out of paper, say: the queue has the job and nobody has
+        // to resume it, but the clerk should know why no page comes out.
+        r.message = withTrouble(QStringLiteral("已送到印表機「%1」，工作編號 %2").arg(name).arg(id), after.trouble);
     }
     return r;
 }
